Wiktionary glosses, examples and translations are often laid out over several lines, and that layout leaks into the dictionary. The white space is copied as it stands, so a line break followed by an indent becomes a hole in the middle of a sentence. Parts that are only white space still leave empty brackets, joins or separators.

Make the texts of an entry read as running text, one space between words, and leave out parts with no words, including an example with no text of its own. A sense with no worded gloss should give no line and not be counted. A headword beginning with a line break should lose its leading '_'.

The parts of an entry reach the output verbatim. `AppendList` appends each item as it came, and `SenseText` does the same with the part of speech, the example and its translation. The only checks on the way are `empty()` checks, so a string of two spaces counts as content, and a line break inside a quotation goes straight into `text`. What a reader of the dictionary sees therefore depends on how the source happened to be laid out.

The line store does not rescue this. It documents that control characters in a text are made spaces, which is a replacement character by character and not a collapse. A break followed by a two-space indent therefore ends up as three spaces in a row. The entry's texts are string views into the reader's memory, so the reader probably does not collapse inner runs either. The place that joins the parts into one line is the natural place to do it.

Take a noun whose gloss is "A line", a line break, two spaces and "of verse", with an example "one", two line breaks, "two", and a translation "eins", a line break, "zwei". Today `SenseText` gives "(noun) A line", then the break and the two spaces, then "of verse | one", both breaks, "two (eins", another break and "zwei)". With the new lines it gives "(noun) A line of verse | one two (eins zwei)", which is what a one-line dictionary entry ought to look like.

The second example is about blank parts. With the part of speech "noun", the tags "archaic" and " ", and the gloss "A boat", the text today begins "(noun) [archaic,  ] A boat", because the blank tag still gets its join. If the blank tag is the sole one, the brackets hold a single space. The new lines give "(noun) [archaic] A boat" in the first case and "(noun) A boat" in the second.

`AssignHeadword` already contains the loop I need, only with '_' as the gap. It treats `IsBlank` and the line break as white space and writes one '_' per run. I would rather have one function that takes the gap character than two loops that could drift apart, so `AppendWords` does the work for both, with '_' for headwords and ' ' for texts. It appends whole words found with `std::find_if` instead of pushing single characters, which suits texts that are mostly words with single spaces between them.

Sharing the loop brings one small difference for headwords. The present code calls `Trim`, which strips what `IsBlank` accepts, and that set lacks the line break. A form that begins with a line break therefore enters the loop with a gap pending, and "foo" behind a break becomes "_foo". `AppendWords` starts at the first word, so the result is "foo". Nobody would look the word up with the leading '_', and the documented rule for headwords is that white space is trimmed. Forms without a leading break come out as before. The shared `HeadwordText` helper may still treat a leading break the old way, which has to be checked separately.

`Unwrap` from the entry text header looks tempting, but it is made for hard-wrapped dictionary sources. It turns a blank line, or a line that begins a numbered sense, into the separator, and it rewrites braces. In a quotation with a blank line between two stanzas that would produce a " | " which reads as the start of another example. Here the separator should stand between examples and not inside one, so a plain collapse is the right tool.

I keep the definition of white space narrow: the characters of `IsBlank` plus the line break, exactly what the headword loop uses today. A no-break space or an ideographic space is left alone, since those are deliberate characters in some languages and not layout. Other control characters also pass through untouched, and the store still turns them into spaces as it documents.

For leaving parts out, I ask first whether there are words instead of appending and then cutting back. `HasWords` stops at the first character that is not white space, so for ordinary text it costs one comparison. `AppendEnclosed` then handles the part of speech, the tags and the translation with one rule: brackets appear only around something. `AppendList` writes its join before an item only once an earlier item has been written, so a blank item at the start, in the middle or at the end leaves no stray join.

An example needs its own decision. If its text has no words but its translation does, the present code writes the separator, the blank text and then the translation in parentheses. A translation of nothing tells the reader nothing, so I skip the whole example in that case. An example with text and a blank translation keeps its text and loses the empty parentheses.

A sense whose glosses are all blank is the case that reaches into the counting. Today it passes, because `Add` looks only at whether `entry.senses` is empty, and it yields a line such as "(noun) " with nothing behind it. The report describes `withoutGlosses` as objects with no word or no sense with a gloss, so an object with such senses alone belongs there. `GlossedSenses` therefore decides the branch and also supplies the number added to `counts_.senses`, and the loop over the senses passes over the ones that have no gloss.

I considered building every sense's text first and counting those that are not empty, which would avoid asking `HasGloss` twice. That would hold all texts of an object at once, though, where the present code reuses the single string `text_`. Asking twice is cheap, because the question usually ends at the first character of the first gloss. The pronunciation line gets the same treatment: it is written only when some pronunciation has words, so "(IPA) " never stands alone.

The growth bound needs no change. Texts and headwords can only become shorter or stay the same, so a file that stays within its allowance today still does. A long sense with much indentation may now need fewer pieces, which can lower `linesSplit`, and that is an honest count of what was written. Entries whose parts hold only single spaces between words, with none at the ends, come out byte for byte as they do now.

Tests should pin down the multi-line gloss, example and translation from the first example, and a blank item at the start, middle and end of the tags. They should also cover an example with a blank text, and a pronunciation list that is all blank. For the counts, one object should mix a blank-gloss sense with a real one and expect one sense, and another should have the blank one alone and expect `withoutGlosses` to rise while `entries` does not. A headword and a spelling that differ only by a leading line break should give one headword.

@@ -18,49 +18,106 @@
 constexpr unsigned kObjectBits = 32;
 // How the glosses of a sense are joined, the parent's first.
 constexpr std::string_view kGlossJoin = " > ";
+// How tags are joined, and pronunciations.
+constexpr std::string_view kListJoin = ", ";
 
 constexpr std::ptrdiff_t Signed(std::size_t n) noexcept {
   return static_cast<std::ptrdiff_t>(n);
 }
 
-// The headword `form` is, as HeadwordText makes it (trimmed, a run of
-// white space one '_'), in a string that keeps its room.
+// The white space between two words, the line break included.
+constexpr bool IsWordGap(char c) noexcept {
+  return IsBlank(c) || c == '\n';
+}
+
+// Whether `text` is more than white space.
+bool HasWords(std::string_view text) noexcept {
+  return !std::ranges::all_of(text, IsWordGap);
+}
+
+bool AnyHasWords(std::span<const std::string_view> items) noexcept {
+  return std::ranges::any_of(items, HasWords);
+}
+
+// Appends the words of `text` to `to`, one `gap` between two of them
+// whatever white space stood there, and none around them.
+void AppendWords(std::string& to, std::string_view text, char gap) {
+  const auto end = text.end();
+  auto word = std::find_if_not(text.begin(), end, IsWordGap);
+  while (word != end) {
+    const auto wordEnd = std::find_if(word, end, IsWordGap);
+    to.append(word, wordEnd);
+    word = std::find_if_not(wordEnd, end, IsWordGap);
+    if (word != end)
+      to.push_back(gap);
+  }
+}
+
+// The headword `form` is (white space trimmed, a run of it inside one
+// '_'), in a string that keeps its room.
 void AssignHeadword(std::string_view form, std::string& headword) {
   headword.clear();
-  bool gap = false;
-  for (const char c : Trim(form)) {
-    if (IsBlank(c) || c == '\n') {
-      gap = true;
-      continue;
-    }
-    if (gap)
-      headword.push_back('_');
-    gap = false;
-    headword.push_back(c);
-  }
-}
-
+  AppendWords(headword, form, '_');
+}
+
+// Appends the items that have words, `join` between two of them.
 void AppendList(std::string& text, std::span<const std::string_view> items, std::string_view join) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text.append(i == 0 ? "" : join).append(items[i]);
-}
-
+  bool first = true;
+  for (const std::string_view item : items) {
+    if (!HasWords(item))
+      continue;
+    if (!first)
+      text.append(join);
+    first = false;
+    AppendWords(text, item, ' ');
+  }
+}
+
+// The same between `open` and `close`; nothing at all where no item has
+// words.
+void AppendEnclosed(std::string& text, std::string_view open, std::span<const std::string_view> items,
+                    std::string_view close) {
+  if (!AnyHasWords(items))
+    return;
+  text.append(open);
+  AppendList(text, items, kListJoin);
+  text.append(close);
+}
+
+std::span<const std::string_view> TagsOf(const WiktionaryEntry& entry, const WiktionarySense& sense) noexcept {
+  return std::span(entry.tags.data() + sense.tags, sense.tagsEnd - sense.tags);
+}
+
+std::span<const std::string_view> GlossesOf(const WiktionaryEntry& entry, const WiktionarySense& sense) noexcept {
+  return std::span(entry.glosses.data() + sense.glosses, sense.glossesEnd - sense.glosses);
+}
+
+// Whether the sense has a gloss that is more than white space: one
+// without gives no line.
+bool HasGloss(const WiktionaryEntry& entry, const WiktionarySense& sense) noexcept {
+  return AnyHasWords(GlossesOf(entry, sense));
+}
+
+std::size_t GlossedSenses(const WiktionaryEntry& entry) noexcept {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      entry.senses, [&](const WiktionarySense& sense) { return HasGloss(entry, sense); }));
+}
+
+// The line of a sense that has a gloss, as running text: the parts
+// without words are left out, with their brackets and separators.
 void SenseText(const WiktionaryEntry& entry, const WiktionarySense& sense, std::string& text) {
   text.clear();
-  if (!entry.pos.empty())
-    text.append("(").append(entry.pos).append(") ");
-  const std::span<const std::string_view> tags(entry.tags.data() + sense.tags, sense.tagsEnd - sense.tags);
-  if (!tags.empty()) {
-    text.append("[");
-    AppendList(text, tags, ", ");
-    text.append("] ");
-  }
-  AppendList(text, std::span(entry.glosses.data() + sense.glosses, sense.glossesEnd - sense.glosses), kGlossJoin);
+  AppendEnclosed(text, "(", std::span(&entry.pos, 1), ") ");
+  AppendEnclosed(text, "[", TagsOf(entry, sense), "] ");
+  AppendList(text, GlossesOf(entry, sense), kGlossJoin);
   for (std::size_t i = sense.examples; i < sense.examplesEnd; ++i) {
     const WiktionaryExample& example = entry.examples[i];
-    text.append(kSeparator).append(example.text);
-    if (!example.translation.empty())
-      text.append(" (").append(example.translation).append(")");
+    // A translation of no text says nothing: it goes with its example.
+    if (!HasWords(example.text))
+      continue;
+    text.append(kSeparator);
+    AppendWords(text, example.text, ' ');
+    AppendEnclosed(text, " (", std::span(&example.translation, 1), ")");
   }
 }
 
@@ -75,20 +132,23 @@
   // False once the lines pass their bound.
   bool Add(const WiktionaryEntry& entry, std::uint64_t number) {
     Headwords(entry);
-    if (count_ == 0 || entry.senses.empty()) {
+    const std::size_t senses = GlossedSenses(entry);
+    if (count_ == 0 || senses == 0) {
       ++counts_.withoutGlosses;
       return true;
     }
     ++counts_.entries;
-    counts_.senses += entry.senses.size();
+    counts_.senses += senses;
     next_.assign(count_, number << kObjectBits);
-    if (!entry.ipa.empty()) {
+    if (AnyHasWords(entry.ipa)) {
       text_.assign("(IPA) ");
-      AppendList(text_, entry.ipa, ", ");
+      AppendList(text_, entry.ipa, kListJoin);
       if (!AddToAll(number))
         return false;
     }
     return std::ranges::all_of(entry.senses, [&](const WiktionarySense& sense) {
+      if (!HasGloss(entry, sense))
+        return true;
       SenseText(entry, sense, text_);
       return AddToAll(number);
     });
